The folder chooser test in the setup wizard tests tries only one choice: folder Apps on drive D:, closed with Ok, Cancel or Alt+F4. A folder inside another folder, a step back up to a parent, and closing the chooser straight away are all untested. If the drive or folder is missing from the lists, the test skips that step silently, so the Cancel and Alt+F4 runs can pass without any browsing. Please cover these choices, report a missing entry where it happens, and check that the wizard is back on its destination page afterwards.

The chooser test loops over three strings, "Ok", "Cancel" and "Alt+F4", and each run does the same browsing: it selects the item "d: [DATA]" in DriveComboBox1, opens Apps in DirectoryListBox1 and then closes the chooser. Only the way of closing varies. The rule in the test's comment is broader than that, because it says that Ok takes the folder the list shows, whatever folder that is. One folder directly below a drive root is thin evidence for such a rule.

The setup itself hints at the missing part. The test creates D:\Apps\Tools on the simulated machine, but no step ever opens Tools. A chooser that handed over only the first level below the root would therefore still pass, because D:\Apps has only one level. The subfolder is already there, so opening it costs nothing but another step in the script.

The second weakness is how the present loops treat a missing entry. Both are searches that act on a match and do nothing otherwise. If no drive item reads "d: [DATA]", no drive is selected. The folder loop then looks for Apps in whatever list is there, most likely that of C:\Program Files, and finds nothing. The script goes on to close the chooser as if the browsing had happened.

For the Ok run this still ends in a failure, but a late and indirect one: destDir is compared with D:\Apps after the program has ended, and the message says nothing about the missing drive. For Cancel and Alt+F4 it is worse. Their expected value is C:\Program Files, which is also the value when nobody browses at all, so those two runs pass. They claim that a choice was discarded although no choice was made.

I want two things from the rewrite. The choices should be data, so that a new path through the folders is one row in a table. Each browsing step should also report whether it found its entry. The first suggests a table of cases with a trace text, the folders to open in turn, the way of closing and the folder the list must show at the end. The second suggests two small helpers that return false when there is no match.

PickDrive searches the drive items for an exact text and calls UserSelect with the index it finds. OpenFolder does the same with the text of the folder items and UserOpen. Both stop at the first match. The present folder loop keeps walking after UserOpen, over a list that UserOpen has probably just rebuilt, and that only works as long as no later item matches. Using std::find and std::find_if removes that dependence, and it requires the algorithm header.

The helpers return bool instead of asserting themselves, and the callback wraps them in EXPECT_TRUE. A fatal assertion would be the wrong tool here. It returns from the callback at once, so the chooser would stay open with nobody left to close it, and the run might never end. With EXPECT_TRUE the failure is recorded, the script still closes the chooser, and the second step can still cancel the wizard.

The rows follow from the rule. For Ok there are four: close at once, open Apps, open Apps and then Tools, and open Apps, Tools and Apps again. The last row goes back up, which the list box supports because it also shows the folders on the way from the drive's root to the current one, and opening an item makes that item the current folder. Cancel and Alt+F4 each get two rows: close at once and close after opening Apps.

Take the row that opens Apps and then Tools and ends with Ok. The present test has no such run; its only Ok run stops at D:\Apps and expects that value. In the new row, PickDrive selects D:, OpenFolder finds Apps and then finds Tools in the list that follows, the list shows D:\Apps\Tools, and both destDir and label must equal D:\Apps\Tools. A chooser that dropped the second level would now fail on both values.

Now take Cancel after Apps on a machine where the drive item reads differently. Under the present lines nothing is selected, destDir stays C:\Program Files, the expected value is C:\Program Files, and the run passes. Under the new lines PickDrive returns false and its EXPECT_TRUE fails, and OpenFolder most likely fails too, with the folder name in its message. The folder read from the list just before closing then differs from D:\Apps as well, so the run fails for the right reason.

That reading of the list is worth its own variable. I take it from DirectoryListBox1 immediately before the close, and compare it with the row's expected folder after the run. For Cancel and Alt+F4 it proves that the list had really moved away from C:\Program Files, and only then does an unchanged destDir mean that the choice was dropped. For Ok it separates a list that went to the wrong folder from a wizard that took the wrong value.

The expected destination needs no column of its own. It is the shown folder for Ok and C:\Program Files for the other two ways, and one conditional expression states exactly that. A separate column would repeat the shown folder in every Ok row and the default in all the others, and a typing mistake there could contradict the rule. The rows without folders skip the drive step too, so the chooser closes in the state in which it opened.

I also add one check in the step that runs after the chooser has closed. Before it reads the label and clicks Button15, the wizard's active page must be TabSheet6, the page from which the chooser was opened. Nothing checks this at present. Button15 is the Cancel button of that page, and a scripted click would probably go through even if the wizard had wandered to another page, so such a fault could go unnoticed.

The existing checks stay: the caption, the folder and drive on which the chooser opens, the focus on Button1, and the comparison of both the value and the label. The three runs of today remain as the rows that open Apps, so no coverage is lost. Each row still gets a fresh SetupFixture, so one row's result cannot leak into the next. I deliberately leave out a row that stops at the root of D:, because how the wizard writes a bare root as a destination still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -355,20 +356,57 @@
 
 // --- the folder chooser ------------------------------------------------------------------------
 
+// The user picks the drive whose item reads `text`; false when the box has no such item.
+bool PickDrive(setup::TForm2& chooser, const std::string& text) {
+    const std::vector<std::string>& items = chooser.DriveComboBox1.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) return false;
+    chooser.DriveComboBox1.UserSelect(static_cast<int>(found - items.begin()));
+    return true;
+}
+
+// The user double-clicks the first folder in the list called `name`; false when there is none.
+bool OpenFolder(setup::TForm2& chooser, const std::string& name) {
+    const auto& folders = chooser.DirectoryListBox1.Items();
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const auto& item) { return item.text == name; });
+    if (found == folders.end()) return false;
+    chooser.DirectoryListBox1.UserOpen(static_cast<int>(found - folders.begin()));
+    return true;
+}
+
 // The chooser opens on the base folder and its drive; Ok takes the folder the list shows,
 // Cancel leaves everything as it was, and so does a close by the system (Alt+F4, any WM_CLOSE).
 TEST(SetupWizard, FolderChooserOkTakesTheFolderAndCancelNothing) {
-    // Each way runs on a fresh machine, so the result of one cannot carry over to the next.
-    for (const char* way : {"Ok", "Cancel", "Alt+F4"}) {
-        SCOPED_TRACE(way);
-        const bool ok = std::string(way) == "Ok";
+    enum Way { Ok, Cancel, AltF4 };
+    // The folders are opened in turn on drive D:; without any, the chooser closes as it opened.
+    // `shown` is the folder the list must show when the chooser closes.
+    struct Choice {
+        const char* what;
+        std::vector<std::string> folders;
+        Way way;
+        const char* shown;
+    };
+    const std::vector<Choice> choices = {
+        {"Ok at once", {}, Ok, "C:\\Program Files"},
+        {"Ok on a folder of D:", {"Apps"}, Ok, "D:\\Apps"},
+        {"Ok on a folder inside it", {"Apps", "Tools"}, Ok, "D:\\Apps\\Tools"},
+        {"Ok after going back up", {"Apps", "Tools", "Apps"}, Ok, "D:\\Apps"},
+        {"Cancel at once", {}, Cancel, "C:\\Program Files"},
+        {"Cancel on a folder of D:", {"Apps"}, Cancel, "D:\\Apps"},
+        {"Alt+F4 at once", {}, AltF4, "C:\\Program Files"},
+        {"Alt+F4 on a folder of D:", {"Apps"}, AltF4, "D:\\Apps"},
+    };
+    // Each choice runs on a fresh machine, so the result of one cannot carry over to the next.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
         SetupFixture sim;
-        // Drive D: gets a folder Apps with a subfolder, so the list has an Apps entry to open.
+        // Drive D: gets a folder Apps with a subfolder, so the list has two levels to open.
         sim.machine->AddDrive('d', os::kDriveFixed, "DATA");
         sim.machine->CreateDirectory("D:\\Apps");
         sim.machine->CreateDirectory("D:\\Apps\\Tools");
         SetupUser user(sim, sim.Start());
-        std::string openedOn, openedDrive, caption;
+        std::string openedOn, openedDrive, caption, shown;
         ui::Control* focus = nullptr;
         std::string destDir, label;
         user.Click(&TForm1::TabSheet1, &TForm1::Button2);
@@ -383,23 +421,26 @@
                                caption = c.Caption();
                                focus = c.ActiveControl;
                                EXPECT_EQ(focus, &c.Button1);
-                               // Drive D:, then its folder Apps, opened by a double click.
-                               auto& items = c.DriveComboBox1.Items();
-                               // If no item reads "d: [DATA]", nothing is selected and the Ok case
-                               // then fails on the expected "D:\\Apps".
-                               for (size_t i = 0; i < items.size(); ++i)
-                                   if (items[i] == "d: [DATA]")
-                                       c.DriveComboBox1.UserSelect(static_cast<int>(i));
-                               // The folder list is read after the drive change, so it shows the
-                               // folders of D:.
-                               auto& folders = c.DirectoryListBox1.Items();
-                               for (size_t i = 0; i < folders.size(); ++i)
-                                   if (folders[i].text == "Apps")
-                                       c.DirectoryListBox1.UserOpen(static_cast<int>(i));
-                               if (std::string(way) == "Alt+F4")
+                               // A missing entry is reported here, but the chooser is still
+                               // closed below, so that the run comes to its end.
+                               if (!choice.folders.empty()) {
+                                   EXPECT_TRUE(PickDrive(c, "d: [DATA]"));
+                               }
+                               for (const std::string& folder : choice.folders) {
+                                   EXPECT_TRUE(OpenFolder(c, folder)) << folder;
+                               }
+                               shown = c.DirectoryListBox1.Directory();
+                               switch (choice.way) {
+                               case Ok:
+                                   c.Button1.UserClick();
+                                   break;
+                               case Cancel:
+                                   c.Button2.UserClick();
+                                   break;
+                               case AltF4:
                                    c.UserClose();
-                               else
-                                   (ok ? c.Button1 : c.Button2).UserClick();
+                                   break;
+                               }
                            },
                            300);
         // The check on openedOn keeps this step from firing before the chooser has opened and been
@@ -407,6 +448,8 @@
         user.platform.When(
             [&] { return user.Chooser() && !user.Chooser()->Visible() && !openedOn.empty(); },
             [&] {
+                // The wizard is back on the page the chooser was opened from.
+                EXPECT_EQ(user.Wizard()->PageControl1.ActivePage()->Name(), "TabSheet6");
                 destDir = user.Wizard()->Program().DestDir;
                 label = user.Wizard()->LabelDestDir.Caption();
                 user.Wizard()->Button15.UserClick();
@@ -416,9 +459,11 @@
         EXPECT_EQ(caption, "Choose Directory");
         EXPECT_EQ(openedOn, "C:\\Program Files");
         EXPECT_EQ(openedDrive, "c");
-        // Only Ok takes "D:\\Apps"; Cancel and a close by the system keep the default, in both the
-        // value and the label.
-        const char* expected = ok ? "D:\\Apps" : "C:\\Program Files";
+        // The list really went to the folder, so an unchanged value below means a dropped choice.
+        EXPECT_EQ(shown, choice.shown);
+        // Only Ok takes the folder shown; Cancel and a close by the system keep the default, in
+        // both the value and the label.
+        const char* expected = choice.way == Ok ? choice.shown : "C:\\Program Files";
         EXPECT_EQ(destDir, expected);
         EXPECT_EQ(label, expected);
     }
